Switching or clearing the active part goes wrong in two edge cases. If the current active part is hidden, clearing it leaves its sketches activated, and activating a plain part replaces it without ending its in-place edit. If the caller passes the application object's own active instance or active part to setActivePart, the drawing can end up with no active part. A hidden active part should be ended like a visible one, and activating the part that is already active should leave it active. Otherwise sketches and reactors no longer match the drawing's real state.

Both problems sit in the handover from the outgoing active part to the next one. The two setActivePart overloads and clearActivePart all work on the single member mActivePartInst, and each decides for itself whether there is an earlier activation to end. They do not use the same test for that, and they do not protect the argument they were given from what happens while the earlier activation is being ended.

The first problem is visibility. isValid() in TsFwPartInstance is isValidIgnoreVisibility() combined with isVisible(), so it is false for a part that is sound but hidden. clearActivePart uses isValid() to decide whether to call deactivateSketches, and the part overload of setActivePart uses it to decide whether to call endInPlaceEdit. For a hidden active part, both steps are skipped, and mActivePartInst is then overwritten anyway. After that the object no longer records which part it had activated, so nothing in these functions can make up for the missed step.

The instance overload already takes the other view: the comment above its test says that a hidden active part counts as well. Its branch for a part outside the working drawing relies on clearActivePart, though, and clearActivePart then ignores the hidden part's sketches. Using isValidIgnoreVisibility() in clearActivePart and in the part overload makes that comment true on this path and gives all three functions the same idea of an activation that has to be ended.

The second problem is aliasing. Both overloads take their argument by const reference, and the class hands out const references to the same member through activePartInst() and activePart(). If a caller passes one of these, the argument and mActivePartInst share storage. clearActivePart assigns a null DbRef<TsFwPart> to the member, so the argument turns null halfway through the function. endInPlaceEdit also calls clearActivePart when the part is outside the working drawing, and it returns true afterwards, so the part overload has the same exposure.

Take an active part with id A outside the working drawing, and a call setActivePart(appl->activePartInst(), 1). Today the checks at the top pass, and clearActivePart then empties the member and the argument with it. The function assigns the member to itself, activates a null part and calls onActivatePart with a null id. With a copy taken beforehand, clearing still happens, but the copy still holds A. A is therefore activated again, and the last call to onActivatePart carries A.

For the hidden case, take a hidden active part B and a call to clearActivePart. isValid() is 0, so deactivateSketches is not called, and B's sketches keep the activation they had in model space while the object reports no active part. With isValidIgnoreVisibility() the condition holds, the mirror flag is read, and deactivateSketches runs before the member is reset. The part overload changes in the same way: with B active, it now asks endInPlaceEdit first, and it returns with B still active if that edit refuses to end.

I considered returning early when the argument equals the active instance. That would be a different behaviour, because activating an instance again today ends the edit, activates the sketches again and tells the reactors, and a caller may want exactly that refresh. An address comparison would also be fragile, since the part overload receives a reference to a DbRef inside the instance. A local copy handles both overloads without special cases, and it costs one small value on an operation that opens and redraws objects anyway.

The copy has to be taken before the earlier activation is ended, and everything after that point has to use it: the assignment, the sketch activation, the redraw and the notification. In the part overload I copy the DbRef rather than building a TsFwPartInstance from it. The constructor is documented to give an empty path for a null part, while the assignment operator's description does not mention that case, and I do not want to alter what a null part leaves in the member. The comment on endInPlaceEdit should also warn that a true answer can mean the member has been emptied.

Callers with their own objects get the same results as long as the outgoing part is visible. The tool-body editing state, for example, calls setActivePart(instance, 1), and a separate instance there behaves as before. The difference a caller can notice is that the part overload may now be refused while a hidden part is still being edited. That matches what already happens for a visible part. Handing back the sketches of a hidden part also triggers drawAllInstances; it probably leaves an invisible entity unseen, but that should be checked.

Tests should pin down four things. Clearing a hidden active part should hand its sketches back to the part's owner. Activating a plain part over a hidden one should go through the end of the edit. Passing activePartInst() to one overload and activePart() to the other, with the active part outside the working drawing, should leave the same part id active, and the last reactor call should carry that id. Finally, a null part should still leave no active part and report the null id.

@@ -101,7 +101,9 @@
 }
 
 // Tells the caller whether it may replace the active part. False means that an edit is still going
-// on, and the active part has to stay as it is.
+// on, and the active part has to stay as it is. True can also mean that the active part has been
+// cleared here or by the end of the edit, so a caller must not rely on a reference into
+// mActivePartInst after this call.
 bool TsFwAppl::endInPlaceEdit()
 {
     const TsDbObjectId part = mActivePartInst.part().id();
@@ -159,6 +161,9 @@
         !(allowInvisible || instance.isVisible()))
         return;
     assertWriteEnabled();
+    // The caller may pass activePartInst() itself, to activate the active instance again. Ending the
+    // previous activation can empty that object, so the instance is copied first.
+    const TsFwPartInstance next = instance;
     const DbRef<TsFwDepMgr> workingMgr = getDepMgr(TsMeService::getTsMeDoc(database()).workingDatabase());
     // A hidden active part counts here as well, so its activation is also ended before the new one
     // starts.
@@ -171,46 +176,54 @@
             if (!endInPlaceEdit())
                 return;
         } else {
+            // This empties mActivePartInst, and with it the caller's instance when both are the
+            // same object. Only the copy is used from here on.
             clearActivePart();
         }
     }
     attachMonitor(false);
-    mActivePartInst = instance;
-    activateInModelSpace(database(), instance, {{0, 0}, {1, 1}});
-    TsFwPartInstance::drawAllInstances(instance.part(), 1);
+    mActivePartInst = next;
+    activateInModelSpace(database(), next, {{0, 0}, {1, 1}});
+    TsFwPartInstance::drawAllInstances(next.part(), 1);
     attachMonitor(true);
     removeInvalidDecorator(mDepMgr);
     // The working drawing can have a manager of its own, for instance while a reference is edited.
     // The comparison avoids treating one manager twice.
     if (workingMgr.id() != mDepMgr.id())
         removeInvalidDecorator(workingMgr);
-    onActivatePart(instance.part().id());
+    onActivatePart(next.part().id());
 }
 
 // Activates a part without an instance path. A null part just ends the current activation: nothing
 // is activated or attached, and the reactors are told with the null id. If the edit in progress
-// will not end, the old part stays and no reactor is told.
+// will not end, the old part stays and no reactor is told. That holds for a hidden old part too.
 void TsFwAppl::setActivePart(const DbRef<TsFwPart>& part)
 {
     if (!modelSpaceOpens(database()))
         return;
     assertWriteEnabled();
-    if (mActivePartInst.isValid() && !endInPlaceEdit())
+    // The caller may pass activePart() itself. endInPlaceEdit can empty that reference, so the part
+    // is copied first and only the copy is used afterwards.
+    const DbRef<TsFwPart> next(part);
+    // Visibility does not matter here: a hidden part can be under in-place edit as well.
+    if (mActivePartInst.isValidIgnoreVisibility() && !endInPlaceEdit())
         return;
     attachMonitor(false);
-    mActivePartInst = part;
-    if (!part.isNull()) {
+    mActivePartInst = next;
+    if (!next.isNull()) {
         activateInModelSpace(database(), mActivePartInst, {{1, 1}});
         attachMonitor(true);
         removeInvalidDecorator(mDepMgr);
     }
-    onActivatePart(part.id());
+    onActivatePart(next.id());
 }
 
 void TsFwAppl::clearActivePart()
 {
     assertWriteEnabled();
-    if (mActivePartInst.isValid()) {
+    // A part that was hidden while active still has its sketches activated in model space. They are
+    // handed back as for a visible part, because the part is forgotten below in either case.
+    if (mActivePartInst.isValidIgnoreVisibility()) {
         // The sketches go back to the part's own space, unreflected.
         TsGeMatrix3d m;
         // The part is open for read only within this if statement. That access has to be over
